Parameters 1 to 24 are described in several unconnected places: one list maps a number to a galaxy's member, a second holds the limits by position, and literal numbers such as 11, 12, 22, 23 and 24 tie them together. The cost model is also written out twice, once for the expected duration and once for the per-particle and per-step charges. These copies can drift apart without any warning. Rework this so that each real stands beside its limits and the cost figures are stated once. All values, limits, durations and charges must stay exactly as they are.

The numbering of the reals is spread over three pieces of code that only agree by convention. `GalaxyReal` is a switch from a field number 0 to 10 to a member, with `AngleZ` as the default case. `RealOf` turns a parameter index into a galaxy and a field. `GalaxyLimits` is a separate array whose rows must follow the same order as the switch, and `ParameterLimits` indexes it with its own arithmetic. Nothing checks that the three match.

The weak point is the order. If someone swaps two cases in the switch, or two rows in `GalaxyLimits`, everything still compiles. The effect is that a velocity gets the limits of a position, or an angle gets the decimals of a mass. The `ParameterInfo` rows carry only trailing comments such as "velocity" to say what they belong to. A reader has to count entries in two lists to verify one parameter.

The literals make this worse. `RealOf` tests for 23 and 24, splits at 11 and subtracts 12, while `ParameterLimits` tests for anything above 22 and takes a remainder by 11. These are all consequences of two facts: a galaxy has eleven reals, and the two softening lengths come after both galaxies. I want those facts stated once and the rest derived from them.

The cost model has the same trouble. `ExpectedDurationSeconds` and `MachineCostOf` each contain 0.000100875, 0.000420748, the base index 1000, the factor 1.10509 for `Small` and the divisor 1.2405 for `Tails`. The header promises that the charges of the steps add up to the duration, and the run control charges machine time from `MachineCostOf`. A correction made in only one of the two functions would break that promise silently.

My solution for the reals is a small template, `RealField`, that holds a pointer to the member in the parameter set, a pointer to the member in the run, and the limits. `GalaxyFields` lists the eleven reals of a galaxy in stored order, and `SofteningFields` lists the two epsilons. Each row names its members next to its numbers, so a wrong pairing is visible on a single line instead of across two lists.

Two member pointers per row are needed because `GalaxyParameters` and `GalaxyState` are unrelated structs that merely name these members alike. The present switch bridges them by being a template. A common base struct would also work, but it would have to go into the header and would alter how both types are initialised. Keeping the switch and adding only a comment about the order would leave the actual weakness in place. The member pointers keep the whole change private to this translation unit.

The numbering then becomes one function, `PlaceOf`, which divides the zero-based index by the number of galaxy fields. The quotient 0 means Galaxy 2, 1 means Galaxy 1, and 2 means the softening lengths, which I express as galaxy 0 because the header says that element 0 of the array is not used. Both `RealOf` and `ParameterLimits` ask this function, so a value and its limits can no longer be located by different rules.

Index 13 is a good example. Today `RealOf` passes 13 − 12 = 1 to the switch for `Galaxy[1]`, which is `VelocityX`, and `ParameterLimits` takes 12 % 11 = 1, which is the row from −1 to 1 with 4 decimals. With `PlaceOf`, 12 / 11 gives 1, so the galaxy is 2 − 1 = 1, and the remainder 1 selects the `VelocityX` row with the same limits. Index 24 is `EpsilonGalaxy` through a literal today. In the new form 23 / 11 gives 2, hence galaxy 0, and the remainder 1 selects the second softening field, again `EpsilonGalaxy`, with 0.001 to 1 and 3 decimals.

The element count comes from `std::size`, which needs the `<iterator>` header. A `static_assert` requires that twice the galaxy fields plus the softening fields equals `ParameterCount`. That turns a forgotten or duplicated row into a compile error. I deliberately leave the array bounds out of the declarations, because an explicit bound of 11 would let a missing row be filled with null member pointers.

The precondition stays the same: the index must be 1 to 24, and the assertion now stands in `PlaceOf`, where it covers values and limits alike. Outside that range the behaviour is not defined by the contract, and it does differ when assertions are disabled. For index 0 the present switch falls into its default and yields `AngleZ`, whereas the table would be read before its first row. `ParameterLimits` already reads before its array in that case today. An index taken from a parameter file is probably checked when the file is read, and that is worth confirming before this goes in.

For the costs, I name the base index and the two measured times, and I put the adjustments for distance and display into `WithViewCost`. The obvious further step would be to compute the duration from the result of `MachineCostOf`. I decide against it, because that would change the order of the `long double` operations and could move the last bits of the expected duration. The duration therefore keeps its formula and its order of evaluation, and only shares the constants and the adjustment.

As an example, take `performanceIndex` 2000 with the small distance and tails. `MachineCostOf` starts from 1000 / 2000 = 0.5, multiplies by 1.10509 and divides by 1.2405, which gives a scale of about 0.4454. `WithViewCost` receives the same 0.5 and applies the same multiplication and then the same division, so both charges are identical to those of today. The duration goes through the identical two steps after its own scaling by the index.

`PrepareRunState` contains one more copy of a limit: it raises a softening length to the literal 0.001, while its comment speaks of the screens' minimum. I let it loop over `SofteningFields` and use the `Minimum` of each field. The negated comparison stays, so a length of 0 or NaN still becomes 0.001, and a length of −0.1 is still left alone because its absolute value is large enough.

A test should pin down the full numbering: write a distinct number through `ParameterValue` for every index from 1 to 24 and check that it lands in the expected member, then do the same with `WorkingValue`. It should also compare the limits of each index with the expected minimum, maximum and decimals. For the costs, it should check that the two terms of `MachineCostOf`, multiplied by the steps and particles, agree with `ExpectedDurationSeconds` within rounding, for each combination of distance and display. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace kd {
 
@@ -49,46 +50,82 @@
 
 namespace {
 
-// The eleven reals of a galaxy in stored order; GalaxyParameters and
-// GalaxyState name them alike.
-template <typename Galaxy>
-auto& GalaxyReal(Galaxy& g, int field) {
-  switch (field) {
-    case 0: return g.Mass;
-    case 1: return g.VelocityX;
-    case 2: return g.VelocityY;
-    case 3: return g.VelocityZ;
-    case 4: return g.PositionX;
-    case 5: return g.PositionY;
-    case 6: return g.PositionZ;
-    case 7: return g.OuterRadius;
-    case 8: return g.AngleX;
-    case 9: return g.AngleY;
-    default: return g.AngleZ;
-  }
+// A numbered real: the member that holds it in a parameter set, the member
+// that holds its working copy in a run, and its limits on the screens.
+template <typename Stored, typename Working>
+struct RealField {
+  float Stored::*StoredMember;
+  float Working::*WorkingMember;
+  ParameterInfo Limits;
+
+  float& In(Stored& owner) const { return owner.*StoredMember; }
+  const float& In(const Stored& owner) const { return owner.*StoredMember; }
+  float& In(Working& owner) const { return owner.*WorkingMember; }
+};
+
+// The reals of a galaxy in stored order, the same for both galaxies.
+constexpr RealField<GalaxyParameters, GalaxyState> GalaxyFields[] = {
+    {&GalaxyParameters::Mass, &GalaxyState::Mass, {0.001f, 5.0f, 4}},
+    {&GalaxyParameters::VelocityX, &GalaxyState::VelocityX, {-1.0f, 1.0f, 4}},
+    {&GalaxyParameters::VelocityY, &GalaxyState::VelocityY, {-1.0f, 1.0f, 4}},
+    {&GalaxyParameters::VelocityZ, &GalaxyState::VelocityZ, {-1.0f, 1.0f, 4}},
+    {&GalaxyParameters::PositionX, &GalaxyState::PositionX, {-1000.0f, 1000.0f, 3}},
+    {&GalaxyParameters::PositionY, &GalaxyState::PositionY, {-1000.0f, 1000.0f, 3}},
+    {&GalaxyParameters::PositionZ, &GalaxyState::PositionZ, {-1000.0f, 1000.0f, 3}},
+    {&GalaxyParameters::OuterRadius, &GalaxyState::OuterRadius, {4.0f, 15.0f, 1}},
+    {&GalaxyParameters::AngleX, &GalaxyState::AngleX, {-180.0f, 180.0f, 1}},
+    {&GalaxyParameters::AngleY, &GalaxyState::AngleY, {-180.0f, 180.0f, 1}},
+    {&GalaxyParameters::AngleZ, &GalaxyState::AngleZ, {-180.0f, 180.0f, 1}},
+};
+
+constexpr ParameterInfo EpsilonLimits = {0.001f, 1.0f, 3};
+
+// The softening lengths, numbered after the reals of both galaxies.
+constexpr RealField<SimulationParameters, RunState> SofteningFields[] = {
+    {&SimulationParameters::EpsilonParticle, &RunState::EpsilonParticle, EpsilonLimits},
+    {&SimulationParameters::EpsilonGalaxy, &RunState::EpsilonGalaxy, EpsilonLimits},
+};
+
+constexpr int GalaxyFieldCount = static_cast<int>(std::size(GalaxyFields));
+constexpr int SofteningFieldCount = static_cast<int>(std::size(SofteningFields));
+static_assert(2 * GalaxyFieldCount + SofteningFieldCount == ParameterCount);
+
+// Where a parameter index leads: first the fields of Galaxy 2, then those of
+// Galaxy 1, then the softening lengths, which have Galaxy 0 here.
+struct RealPlace {
+  int Galaxy;
+  int Field;
+};
+
+RealPlace PlaceOf(int index) {
+  assert(index >= 1 && index <= ParameterCount);
+  return {2 - (index - 1) / GalaxyFieldCount, (index - 1) % GalaxyFieldCount};
 }
 
 template <typename Set>
 auto& RealOf(Set& set, int index) {
-  assert(index >= 1 && index <= ParameterCount);
-  if (index == 23) return set.EpsilonParticle;
-  if (index == 24) return set.EpsilonGalaxy;
-  return index <= 11 ? GalaxyReal(set.Galaxy[2], index - 1) : GalaxyReal(set.Galaxy[1], index - 12);
-}
-
-constexpr ParameterInfo GalaxyLimits[11] = {
-    {0.001f, 5.0f, 4},                                            // mass
-    {-1.0f, 1.0f, 4},       {-1.0f, 1.0f, 4},       {-1.0f, 1.0f, 4},  // velocity
-    {-1000.0f, 1000.0f, 3}, {-1000.0f, 1000.0f, 3}, {-1000.0f, 1000.0f, 3},  // position
-    {4.0f, 15.0f, 1},                                             // outer radius
-    {-180.0f, 180.0f, 1},   {-180.0f, 180.0f, 1},   {-180.0f, 180.0f, 1},  // angles
-};
-constexpr ParameterInfo EpsilonLimits = {0.001f, 1.0f, 3};
+  const RealPlace place = PlaceOf(index);
+  if (place.Galaxy == 0) return SofteningFields[place.Field].In(set);
+  return GalaxyFields[place.Field].In(set.Galaxy[place.Galaxy]);
+}
 
 // A ratio against a mass of 0 (possible in a parameter file) is taken as 0
 // instead of an infinity or NaN that the screens would show.
 float RatioOf(float own, float other) { return other != 0.0f ? own / other : 0.0f; }
 
+// The cost model in seconds at performance index 1000: the update of one
+// particle, and the rest of a step.
+constexpr long double ReferenceIndex = 1000.0L;
+constexpr long double ParticleCost = 0.000100875L;
+constexpr long double StepCost = 0.000420748L;
+
+// The small distance costs 10.509% more, tails cost 1.2405 times less.
+long double WithViewCost(const RunState& run, long double cost) {
+  if (run.DistanceOfObserver == Small) cost *= 1.10509L;
+  if (run.DisplayOfParticles == Tails) cost /= 1.2405L;
+  return cost;
+}
+
 int ParticleCountOf(const RunState& run, const GalaxyState& g) {
   if (run.Distribution == Random) return g.ParticlesRandom;
   return std::min(RingParticleCount(g.NumberOfRings, g.ParticlesInnerRing, g.OuterRadius), MaxParticles);
@@ -97,9 +134,8 @@
 }  // namespace
 
 const ParameterInfo& ParameterLimits(int index) {
-  assert(index >= 1 && index <= ParameterCount);
-  if (index > 22) return EpsilonLimits;
-  return GalaxyLimits[(index - 1) % 11];
+  const RealPlace place = PlaceOf(index);
+  return place.Galaxy == 0 ? SofteningFields[place.Field].Limits : GalaxyFields[place.Field].Limits;
 }
 
 float& ParameterValue(SimulationParameters& set, int index) { return RealOf(set, index); }
@@ -130,18 +166,14 @@
 long double ExpectedDurationSeconds(const RunState& run, int16_t performanceIndex) {
   const long double steps = run.NumberOfSteps;
   const int particles = run.Galaxy[1].ParticleCount + run.Galaxy[2].ParticleCount;
-  long double seconds =
-      (steps * 0.000100875L * particles + steps * 0.000420748L) * 1000.0L / performanceIndex;
-  if (run.DistanceOfObserver == Small) seconds *= 1.10509L;
-  if (run.DisplayOfParticles == Tails) seconds /= 1.2405L;
-  return seconds;
+  const long double seconds =
+      (steps * ParticleCost * particles + steps * StepCost) * ReferenceIndex / performanceIndex;
+  return WithViewCost(run, seconds);
 }
 
 MachineCost MachineCostOf(const RunState& run, int16_t performanceIndex) {
-  long double scale = 1000.0L / performanceIndex;
-  if (run.DistanceOfObserver == Small) scale *= 1.10509L;
-  if (run.DisplayOfParticles == Tails) scale /= 1.2405L;
-  return {0.000100875L * scale, 0.000420748L * scale};
+  const long double scale = WithViewCost(run, ReferenceIndex / performanceIndex);
+  return {ParticleCost * scale, StepCost * scale};
 }
 
 void PrepareRunState(RunState& run, const SimulationParameters& p, int16_t performanceIndex) {
@@ -173,8 +205,10 @@
   // A softening length below the screens' minimum (a parameter file may hold
   // 0) would let a particle on a core, or two cores on each other, divide by
   // zero: the run softens by at least 0.001 kpc.
-  for (float* epsilon : {&run.EpsilonParticle, &run.EpsilonGalaxy})
-    if (!(std::fabs(*epsilon) >= 0.001f)) *epsilon = 0.001f;
+  for (const auto& field : SofteningFields) {
+    float& epsilon = field.In(run);
+    if (!(std::fabs(epsilon) >= field.Limits.Minimum)) epsilon = field.Limits.Minimum;
+  }
 
   GalaxyState& g1 = run.Galaxy[1];
   GalaxyState& g2 = run.Galaxy[2];
